The tests of the tree-backed asset source store only short printable ASCII text or an empty file. A loader that translated line ends, stopped at a NUL byte or returned only the first block of a file could still pass. The rewrite check also replaces the content with text of the same length. Real sound files are binary and much longer. Please cover binary content, contents of several sizes up to a few hundred thousand bytes, loading binary content through a linked directory, and rewrites that change the length. A failure should say where the bytes differ.

The contract of `AssetSource` says that asset bytes are never decoded and that a present result is the whole content, possibly empty. The fixture tests only a small part of that promise. `SetUp` writes `break-bytes`, `a-bytes` and an empty file into the tree, and `outside` and `secret` beside it. The loadable contents are therefore printable ASCII of at most eleven characters, or nothing at all.

Such contents cannot tell a correct loader from several wrong ones. A loader that opens the file in text mode, treats the content as a C string, or reads a single buffer and stops returns exactly the same bytes for `break-bytes` as a correct loader does. The files this source is meant for have names ending in `.wav`, so their content is binary and normally far longer than one buffer. The tests should fail for those mistakes.

The rewrite test has a related weakness. It loads `a-bytes`, writes `changed` over it and loads again. Both texts are seven characters long, so the check proves that the new characters are seen, but it says nothing about a new length. A source that remembered the size from the first load and read that many bytes each time would pass.

I want to keep the existing checks as they are and add cases next to them. The fixture already gives each case a fresh tree, and `TempDir::write` opens its stream with `std::ios::binary` and writes `content.size()` bytes from a `std::string_view`. It can therefore store embedded NULs and line ends unchanged on every platform, and I need no second way of creating files.

For the content I use two small generators. `everyByteValue` gives the 256 byte values in order, which covers the whole alphabet in one file. `patternOf` gives a requested number of bytes, each being its index modulo 251. A plain run of one repeated character would be simpler, but it would hide a block that is read twice or two blocks in the wrong order. Because 251 is prime, neighbouring blocks of a power-of-two size start at different points in the pattern.

Comparing such vectors with `EXPECT_EQ` is correct, but it makes a poor message, because a printout of long vectors does not show where they part. I therefore add `loadedExactly`, which returns a `testing::AssertionResult`. It separates three failures: nothing was loaded, the size is wrong, or a byte at a given offset has the wrong value. It converts the expected text through `bytesOf`, so there is still one conversion from characters to bytes. The short text checks keep `EXPECT_EQ`, where the printed vectors are small enough to read.

The file with all byte values goes into `sounds/block`, beside `break.wav`. That location is deliberate. The link test already loads `sounds/alias/break.wav` through a directory link, so `sounds/alias/raw.wav` becomes reachable without another link. The linked route is then checked with binary content too, and the set of links in that test does not change.

One file with all values in order is not enough, because position matters. In that file the carriage return comes after the line feed, so the pair that a text stream would translate never occurs. I therefore add a table of short contents: mixed line ends, a leading NUL, nothing but NULs, a Ctrl-Z in the middle, a UTF-8 byte order mark in front, white space at both ends, and a final 0xFF byte, which a careless comparison can confuse with end of file.

The mixed line ends show the effect. The content is CR LF, LF, CR, CR LF, which makes six bytes. A loader using text mode on Windows would turn each CR LF into LF and return four bytes. With the present contents nobody would notice, because none of them holds a line end. With the new case the message reads that 4 bytes were loaded instead of 6. Likewise, a loader that stops at a NUL would return 0 bytes instead of 6 for the content that starts with one.

For length, the interesting sizes lie around common buffer sizes. I take 512, 4096 and 65536, and for each I test one byte less, the exact size, one byte more and three times the size. The longest file is then 196608 bytes, which is small enough to keep the test quick. A loader that reads one 4096-byte buffer and stops passes at 4095 and 4096 but fails at 4097, where the message reports 4096 bytes instead of 4097.

The pattern matters when the size is right but the content is not. Suppose a loader fills the second 4096-byte block of a 12288-byte file with the first block again. The size still matches, but byte 4096 is 0, while the pattern has 80 there, since 4096 modulo 251 is 80. The failure names that offset, which points directly at the block boundary.

In the rewrite test I keep the `changed` step and follow it with contents of 5000, 256, 1 and 0 bytes. The first step grows the file and the others shrink it, down to empty. A source that kept the old size of seven would return 7 bytes instead of 5000 at the first of these steps. The empty content must come back as a present, empty result, which is what the fixture already expects of `empty.wav`. The file is removed afterwards, as before, so the last check still starts from an existing file.

Some details of the C++ need care. Two of the table entries contain NUL bytes, so they must be `std::string_view` literals with the `sv` suffix, because construction from a plain character pointer would stop at the first NUL. A hexadecimal escape takes in every hexadecimal digit that follows, so the Ctrl-Z and byte order mark entries are split into adjacent literals. `std::mismatch` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`, so I include both.

These cases expect only what the interface already promises, so the program should need no change. The implementation of `load` still has to pass them in a real run, and if one fails, the defect is probably in the loader and the expectation should stay. The opening comment of the test file summarises what the cases check, so it should mention binary and longer contents too.

@@ -3,10 +3,13 @@
  * image, and one that reads files from a directory tree on disk. Each KiteTreeTest case builds a
  * fresh temporary tree, with files inside it and two files beside it, then checks which relative
  * paths load and which are refused. It also covers how symbolic links and an unresolvable root are
- * handled. Cases that need links skip themselves where links cannot be made.
+ * handled. Files with binary content and with longer content check that the bytes come back exactly
+ * as stored. Cases that need links skip themselves where links cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 // Copies the characters as bytes, so expected file contents can be written as text.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The byte values 0 to 255 in order.
+std::string everyByteValue() {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    return content;
+}
+
+// The given number of bytes in a pattern that repeats every 251 bytes. 251 is prime, so neighbouring
+// blocks of a power-of-two size differ, and a lost, repeated or swapped block shows.
+std::string patternOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Compares a load result with the stored content. A failure names the sizes or the first byte that
+// differs, which a printout of two long vectors would not show.
+testing::AssertionResult loadedExactly(const std::optional<Bytes>& loaded,
+                                       std::string_view content) {
+    if (!loaded) return testing::AssertionFailure() << "nothing was loaded";
+    const Bytes expected = bytesOf(content);
+    if (loaded->size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "loaded " << loaded->size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(loaded->begin(), loaded->end(), expected.begin());
+    if (got == loaded->end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - loaded->begin()) << " is " << int{*got}
+                                       << " instead of " << int{*wanted};
 }
 
 TEST(FallbackAssetSource, CheckerIsA4x4RgbaBoard) {
@@ -70,6 +104,8 @@
         tmp_.write("tree/sounds/a.wav", "a-bytes");
         // An empty file must load as an empty byte vector, not as a missing file.
         tmp_.write("tree/empty.wav", "");
+        // Binary content, in a directory that the link test also reaches through a link.
+        tmp_.write("tree/sounds/block/raw.wav", everyByteValue());
         tmp_.write("x.wav", "outside");
         tmp_.write("secret/s.wav", "secret");
     }
@@ -84,6 +120,48 @@
     EXPECT_EQ(source.load("sounds/./block/break.wav"), bytesOf("break-bytes"));
     EXPECT_EQ(source.load("./sounds/a.wav"), bytesOf("a-bytes"));
     EXPECT_EQ(source.load("empty.wav"), Bytes{});
+}
+
+TEST_F(KiteTreeTest, LoadsBinaryContentUnchanged) {
+    using namespace std::string_view_literals;
+    const OriginalKiteAssetSource source(tree());
+    EXPECT_TRUE(loadedExactly(source.load("sounds/block/raw.wav"), everyByteValue()));
+
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+    };
+    // Bytes that a text stream or a C string could translate, drop or stop at, in the positions
+    // where that would happen.
+    const Case cases[] = {
+        {"mixed line ends", "\r\n\n\r\r\n"sv},
+        {"NUL first", "\0after"sv},
+        {"only NULs", "\0\0\0"sv},
+        {"Ctrl-Z in the middle", "before\x1A" "after"sv},
+        {"byte order mark", "\xEF\xBB\xBF" "text"sv},
+        {"white space at both ends", " \t\n x \n\t "sv},
+        {"0xFF last", "end\xFF"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        tmp_.write("tree/sounds/case.wav", c.content);
+        EXPECT_TRUE(loadedExactly(source.load("sounds/case.wav"), c.content));
+    }
+}
+
+TEST_F(KiteTreeTest, LoadsWholeFilesAroundBufferSizes) {
+    const OriginalKiteAssetSource source(tree());
+    // Common buffer sizes: a loader that reads block by block goes wrong just below, at or just
+    // above one of them, or when it needs several blocks.
+    const std::size_t blocks[] = {512, 4096, 65536};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const std::string content = patternOf(size);
+            tmp_.write("tree/sounds/long.wav", content);
+            EXPECT_TRUE(loadedExactly(source.load("sounds/long.wav"), content));
+        }
+    }
 }
 
 TEST_F(KiteTreeTest, RefusesPathsThatLeaveOrMissTheTree) {
@@ -117,6 +195,7 @@
     EXPECT_EQ(source.load("sounds/out/s.wav"), std::nullopt);
     EXPECT_EQ(source.load("sounds/outside.wav"), std::nullopt);
     EXPECT_EQ(source.load("sounds/alias/break.wav"), bytesOf("break-bytes"));
+    EXPECT_TRUE(loadedExactly(source.load("sounds/alias/raw.wav"), everyByteValue()));
     EXPECT_EQ(source.load("alias.wav"), bytesOf("a-bytes"));
 }
 
@@ -181,6 +260,14 @@
     EXPECT_EQ(source.load("sounds/a.wav"), bytesOf("a-bytes"));
     tmp_.write("tree/sounds/a.wav", "changed");
     EXPECT_EQ(source.load("sounds/a.wav"), bytesOf("changed"));
+    // "changed" is as long as "a-bytes", so these contents also change the length: first the file
+    // grows, then it shrinks until it is empty.
+    for (const std::string& content :
+         {patternOf(5000), everyByteValue(), std::string(1, '\0'), std::string()}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        tmp_.write("tree/sounds/a.wav", content);
+        EXPECT_TRUE(loadedExactly(source.load("sounds/a.wav"), content));
+    }
     fs::remove(tree() / "sounds/a.wav");
     EXPECT_EQ(source.load("sounds/a.wav"), std::nullopt);
 }
